The QUIC server-name benchmark times one datagram, the RFC 9001 Initial, which the reader follows through to a name. A flow that has no name yet may also send datagrams that give none, and their cost is not measured. Please time three such misses as well: a 1200-byte short-header packet, a Handshake long-header packet, and an Initial that fails authentication. A miss must be confirmed as a miss before timing starts, and a missing seed file must still skip the benchmark. The skip message should suit these datagrams too. The existing Initial benchmark keeps its name.

At present quic_name can only time a success. Before the loop it parses the datagram once and compares the result with the literal "example.com", and on any other answer it calls SkipWithError and returns. The only registration that uses it is rfc9001_initial, so the single figure for QUIC covers key derivation, header protection, decryption and the ClientHello walk together. A datagram that gives no name cannot go through this function, because the reader's correct answer would be treated as a failure.

That leaves a gap, because a miss costs something too. If a flow still has no name, the reader probably runs again on its next datagram, so the price of a refusal matters as much as the price of a hit. That price should depend on where the reader stops. The reader's interface has separate refusal codes for a short header, for a long header that is not an Initial, and for a failed authentication. I want one input for each, since the first two should be cheap and the third should cost nearly as much as a successful read up to the ClientHello walk.

The direct way is to let the registration state the answer it expects. quic_name takes a std::optional<std::string_view> named expected, and the check compares the parse result with it. The existing registration passes "example.com" and the misses pass std::nullopt. A second function for misses would repeat the parser set-up and the timing loop, and the two copies could drift apart. Dropping the check for misses would be shorter still, but then an input that unexpectedly gives a name would be timed under a miss label with nobody noticing.

The short-header input is synthetic: 1200 bytes of 0xa5 with the first byte set to 0x43, whose top bit is 0. The length matters, because the reader refuses anything under 1000 bytes for its size, and a small packet would therefore measure the length check instead of the header check. Using 1200 bytes also lets the existing quic_initial_1200B copy floor serve as its baseline, so no further floor is needed.

The other two inputs are copies of the seed Initial. Flipping 0x20 in the first byte changes the long-header packet type from Initial to Handshake, and leaves the version and the length alone. Flipping the lowest bit of the last byte damages the authentication tag, which ends the packet in the RFC 9001 example. The reader then has to derive the keys and attempt the decryption before it can refuse. Building both from the seed avoids another file or a long hex literal.

The awkward case is the missing seed file. quic_initial() is then empty, and the present comparison catches that because an empty datagram does not give "example.com". For a miss the same comparison would pass, since an empty datagram gives no name and no name is what is expected, so the benchmark would report the cost of refusing zero bytes. For that reason the check also tests bytes.empty(). The two functions that alter the seed must avoid touching b[0] or b.back() on an empty vector, so each tests for emptiness first and returns the empty copy.

Two inputs show the difference. With the seed present, the damaged Initial parses to no value. Under the present check that differs from "example.com", so the run would be skipped, whereas with expected set to std::nullopt the two are equal and the loop runs. With the seed absent, the same registration receives an empty vector, and bytes.empty() skips it. The plain Initial behaves as before in both situations, apart from the wording of the skip message, which now speaks of a QUIC datagram not read as expected and still hints at the seed file.

The comment above quic_name says that what is timed is the work of a new flow's Initial, which would no longer hold for every registration, so it has to describe the misses as well. The file also needs the <optional> header for the new parameter. No separate test is called for: the check before the loop already pins each answer, and it runs outside the timed part, so it adds nothing to the figures.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -67,6 +68,35 @@
 
 using bench_support::quic_initial;
 
+// Datagrams that give no name, each refused at a later stage of the reader than the one before.
+// A 1-RTT packet, long enough to be refused for its short header and not for its length.
+const Bytes& quic_short_header() {
+  static const Bytes bytes = [] {
+    Bytes b(1200, 0xa5);
+    b[0] = 0x43;
+    return b;
+  }();
+  return bytes;
+}
+// The Initial with its packet type turned into Handshake; empty when the seed file is missing.
+const Bytes& quic_handshake() {
+  static const Bytes bytes = [] {
+    Bytes b = quic_initial();
+    if (!b.empty()) b[0] ^= 0x20;
+    return b;
+  }();
+  return bytes;
+}
+// The Initial with a damaged authentication tag; empty when the seed file is missing.
+const Bytes& quic_bad_tag() {
+  static const Bytes bytes = [] {
+    Bytes b = quic_initial();
+    if (!b.empty()) b.back() ^= 0x01;
+    return b;
+  }();
+  return bytes;
+}
+
 void copy_floor(benchmark::State& state, const Bytes& bytes) {
   std::array<std::uint8_t, 2048> out{};
   for (auto _ : state) {
@@ -97,12 +127,14 @@
   }
 }
 
-// One parser for the whole run, as the uplink keeps one: what is timed is the per-packet work of
-// a new flow's Initial (key derivation, header protection, decryption, the ClientHello walk).
-void quic_name(benchmark::State& state, const Bytes& bytes) {
+// One parser for the whole run, as the uplink keeps one: what is timed is the per-packet work. A
+// new flow's Initial takes all of it (key derivation, header protection, decryption, the
+// ClientHello walk); a miss stops on the way. `expected` is the name the datagram must give, none
+// for a miss. An empty datagram means a missing seed file and must not pass for a miss.
+void quic_name(benchmark::State& state, const Bytes& bytes, std::optional<std::string_view> expected) {
   telvo_quic::QuicParser parser;
-  if (parser.parse(bytes) != "example.com") {
-    state.SkipWithError("the QUIC Initial was not read (missing seed file?)");
+  if (bytes.empty() || parser.parse(bytes) != expected) {
+    state.SkipWithError("the QUIC datagram was not read as expected (missing seed file?)");
     return;
   }
   for (auto _ : state) {
@@ -126,6 +158,9 @@
 BENCHMARK_CAPTURE(http_host, host_second, kHttpRequest);
 BENCHMARK_CAPTURE(http_host, host_last, kHttpHostLast);
 BENCHMARK_CAPTURE(copy_floor, quic_initial_1200B, quic_initial());
-BENCHMARK_CAPTURE(quic_name, rfc9001_initial, quic_initial());
+BENCHMARK_CAPTURE(quic_name, rfc9001_initial, quic_initial(), "example.com");
+BENCHMARK_CAPTURE(quic_name, short_header_miss, quic_short_header(), std::nullopt);
+BENCHMARK_CAPTURE(quic_name, handshake_miss, quic_handshake(), std::nullopt);
+BENCHMARK_CAPTURE(quic_name, bad_tag_miss, quic_bad_tag(), std::nullopt);
 
 BENCHMARK_MAIN();
